The tray state benchmark always builds 1,000 tickets, so nobody can see how reading a larger or smaller store.json compares with the generic parse without changing the source. The tray is expected to mirror up to about 4,000 tickets, and that size deserves a measurement too.

Let whoever runs the benchmark give the number of tickets, from 1 to 10,000, as an optional argument. A run without an argument must still use 1,000 tickets. Anything else on the command line should stop the run with a usage message and exit status 2, before any ticket is built.

The size of the benchmark is fixed in one place: `main` takes no parameters and starts with `constexpr std::uint64_t tickets = 1000`. The loop that fills the state runs from id 1 up to that constant. Because `main` declares no parameters, anything typed after the program name is silently ignored. Running it with `4000` therefore still builds 1,000 tickets, and nothing tells the user that the number had no effect.

That matters because 1,000 tickets is not the size the program plans for. The header that declares the store's limits describes 4,000 mirrored tickets with their comments as about 12 MB, and it allows files of up to 64,000,000 bytes. A reader that compares well at 1,000 tickets could behave differently when its maps and strings outgrow the processor caches. Only a run at the larger size can show that.

I make the count an optional positional argument. The other candidate is an environment variable, since the benchmark targets already read `QO_BENCH_TIGHTEN` that way. That variable scales the limits of any benchmark that uses them, though, while a ticket count means something only to this program. An argument also makes a bad value easy to refuse with a usage line. Looping over several built-in sizes would make every ordinary run longer and add more judged figures to it, so I leave the default run at one size.

The generator needs no new logic for this. `make_issue` takes only an id, and its comment says that every varying field follows from that id, so ids above 1,000 simply produce more tickets of the same shape. The comment also says that each run builds the same bytes, which holds only between runs with the same count once the count can vary. I reword that sentence, and the description at the top of the file has to mention the argument and the default as well.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole argument. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign, so `-5` fails instead of wrapping to a huge number. `std::strtoull` would accept that minus sign and would need extra checks. A count too large for 64 bits comes back as an error code, and an empty argument does too.

The bounds need a reason. Zero would measure a state without any tickets, which says nothing about reading tickets, so the minimum is 1. The maximum is 10,000, which is two and a half times the 4,000 tickets the store's header mentions and keeps a mistyped number from filling the machine's memory. The serialized text at 10,000 tickets probably stays under the store's 64,000,000-byte limit, but that should be checked once with a real run. Very small counts are allowed, although their ratio will probably be noisier because each read is so short.

Take `4000` as the argument. Under the present code `tickets` is 1000 and the argument is lost; under the new code `ticket_count` returns 4000 and the loop builds ids 1 to 4000. With `2000x`, the present code again builds 1,000 tickets without a word. The new code parses 2000, sees that the end pointer stops at the `x`, and returns no value, so `main` prints the usage line to stderr and returns 2. With no argument, `argc` is 1 and the count is 1,000 as before.

Exit status 2 is deliberate, because the benchmark targets already use 1 for a missed limit and a wrong command line should not look like a slow reader. The target itself should apply at every count, since seeing whether the ratio holds at other sizes is the purpose of the argument. Whether the script that runs the benchmarks passes any extra argument still has to be checked, since such an argument would now be refused. A check of this change should cover no argument, `1`, `10000`, `0`, `10001`, `2000x`, an empty string and two arguments; only the first three should run.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Reading a tray state (store.json with 1,000 mirrored tickets and their journals) into
-// records, against nlohmann::json::parse of the same bytes alone, side by side in one run.
+// Reading a tray state (store.json with mirrored tickets and their journals) into records,
+// against nlohmann::json::parse of the same bytes alone, side by side in one run.
+//
+//   bench_records [tickets]
+//
+// `tickets` is the number of mirrored tickets, from 1 to 10,000; 1,000 when left out. The target
+// is the same for every count.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_target.h"
@@ -19,8 +29,14 @@
 using namespace qo_core;
 using clock_type = std::chrono::steady_clock;
 
-// Every varying field follows from the id alone, so each run builds the same tickets and the same
-// bytes to read. Ticket 8, for example, gets project id 2 named "Project 1", since 8 % 7 is 1.
+constexpr std::uint64_t default_tickets = 1000;
+// Well past the 4,000 tickets that the size limit of store.json is explained with, yet small
+// enough that a mistyped count does not fill the memory.
+constexpr std::uint64_t max_tickets = 10'000;
+
+// Every varying field follows from the id alone, so runs with the same ticket count build the same
+// tickets and the same bytes to read. Ticket 8, for example, gets project id 2 named "Project 1",
+// since 8 % 7 is 1.
 records::Issue make_issue(std::uint64_t id) {
     records::Issue t;
     t.id = id;
@@ -61,6 +77,21 @@
     return t;
 }
 
+// The ticket count asked for on the command line, `default_tickets` without an argument. None when
+// there are several arguments, or when the one given is not a whole number from 1 to `max_tickets`.
+std::optional<std::uint64_t> ticket_count(int argc, char** argv) {
+    if (argc <= 1) return default_tickets;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    // Text left over, as in "2000x", refuses the argument instead of measuring 2,000 tickets.
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    if (count < 1 || count > max_tickets) return std::nullopt;
+    return count;
+}
+
 // Sorts its own copy, leaving the caller's samples in order. The input must not be empty; with 15
 // samples the result is the eighth smallest.
 double median(std::vector<double> v) {
@@ -70,8 +101,16 @@
 
 }  // namespace
 
-int main() {
-    constexpr std::uint64_t tickets = 1000;
+int main(int argc, char** argv) {
+    const auto wanted = ticket_count(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_records [tickets], from 1 to %llu (default %llu)\n",
+                     static_cast<unsigned long long>(max_tickets),
+                     static_cast<unsigned long long>(default_tickets));
+        // Not 1, which stands for a missed target or a failed read.
+        return 2;
+    }
+    const std::uint64_t tickets = *wanted;
     auto state = qo_tray_lib::state::store_data_default();
     for (std::uint64_t id = 1; id <= tickets; ++id) {
         records::Issue t = make_issue(id);
